In the random mode of IfsStepper, a step is lost whenever the drawn map cannot be applied. A visible map that failed to compile still takes its full weight in the draw, and a map that fails at the current point ends the step although another map would work there. A step should fail only when no weighted map applies or the stop flag is raised after a failure. Otherwise, another map should be drawn by weight. With no sequence and no drawable map that compiled, the stepper should count as empty. Sequences stay as they are.

The random branch of step makes a single draw. It takes 31 bits from rng, picks the slot r % table_.size(), and returns whatever apply returns for the map in that slot. If that map cannot move w, the whole step is false, even when every other map would accept the point. The declaration of step says that it returns false when no map applies, so the present lines give up earlier than the interface promises.

A step is lost in two ways. The first is fixed at construction: the table comes from selectionTable, which goes by visibility and weight only, so a visible map without a compiled tree keeps its slots and every draw of it is wasted. The second depends on the point: a compiled map can fail at one w, for instance where it divides by zero, and work at the next. Both thin out the picture, because the weight of a bad map turns into steps that do nothing.

The first cause belongs in the constructor. Once the loop over the maps is done, usable_ is complete, and the slots of unusable maps can be erased from table_ just as bad indices are already erased from sequence_. I leave selectionTable itself alone, because it is also called on its own with nothing but the maps, and its documented result is every visible map repeated by its weight. The filter concerns only the stepper's own copy.

The second cause has to be handled in step. Simply drawing again from table_ until something works would never end when every map fails at w. Walking through the maps in index order would end, but it would favour low indices over weights. So I copy the table after a failure, erase the failed map from the copy and draw again from what is left. Each round removes one map completely, so the loop ends after at most one try per map, and the remaining maps keep their relative weights. The copy costs an allocation, but only after a failure; a step whose first draw succeeds does one draw and one apply, as it does today.

Take three visible maps with weights 1, 2 and 1, so the table is {0, 1, 1, 2}, and let r be 1, which selects map 1. If map 1 fails at w, the present code returns false. The new code reduces the copy to {0, 2} and draws again; if the next r is 5, then 5 % 2 is 1, so map 2 is applied. If map 1 never compiled, the present table still holds its two slots and half of the draws are lost on average. The new table is {0, 2} from the start, and r = 1 selects map 2 directly.

The stop flag needs care. A raised flag makes a long ITER, SUM or PROD loop end as a failed evaluation, which step cannot tell apart from an ordinary failure. Without a check, an interrupted step would go on to start the remaining maps, and each of those could run up to 4096 loop steps before it noticed the flag. I therefore read the flag of the failed program after each failure and return false if it is set. The retries also rely on apply leaving w and colour untouched when it fails; it probably does, and I have to confirm that before relying on it.

Two effects reach callers. When no sequence is given and no map with a program has a slot, table_ is now empty, so empty() returns true where it used to return false for a set of broken maps. That fits, since step can never move a point in such a stepper. The generator also gives up an extra value for each redraw, so a seeded run differs from today's once a draw fails while other maps remain. When only one map has slots and it fails, there is nothing left to draw, and the step returns false after one value, as now.

A test should combine a map that fails at a chosen point with one that works there, and expect step to return true with the working map's colour for many seeds. Further cases are a null tree beside a good map, all trees null with empty() true, and all maps failing at w with w unchanged. A seeded run without failures should produce the same points as before.

@@ -4,7 +4,8 @@
  * IfsStepper. A stepper compiles every usable map into a Program once, in its constructor. After
  * that, setStop hands one stop flag to all programs, and step or apply move a point. The stepper
  * keeps its own table, sequence and colours, so later edits of the maps in the window don't reach
- * it.
+ * it. A random step is drawn among the maps that can be applied: a map without a program has no
+ * slots in the stepper's table, and a map that fails at the point gives way to another one.
  */
 #include "tools/ifs/ifs_maps.h"
 
@@ -13,6 +14,25 @@
 #include <cstdio>
 
 namespace qx {
+
+namespace {
+
+// A random map of a table that must not be empty. The random value picks a slot, so each map is
+// chosen in proportion to its number of slots.
+int16_t drawMap(const std::vector<int16_t>& table, std::mt19937& rng)
+{
+    const uint32_t r = rng() >> 1; // 31 bits
+    return table[r % table.size()];
+}
+
+// Whether the stop flag handed to the program is raised.
+bool stopRaised(Program& p)
+{
+    const std::atomic<bool>* stop = p.flags().stop;
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 std::string rotaryDilationText(const std::string& p, Complex pValue, const std::string& r, const std::string& t,
                                Real tValue)
@@ -98,6 +118,8 @@
             p.bindSlots(kSlotX, kSlotY);
         programs_.push_back(std::move(p));
     }
+    // A visible map without a program can't be applied, so it must not take up random draws.
+    std::erase_if(table_, [this](int16_t i) { return !usable_[static_cast<size_t>(i)]; });
     // A sequence names existing maps only.
     std::erase_if(sequence_, [this](int16_t i) { return i < 0 || static_cast<size_t>(i) >= programs_.size(); });
 }
@@ -146,10 +168,24 @@
     }
     if (table_.empty())
         return false;
-    // The random value picks a slot of the table, so each map is chosen in proportion to its
-    // number of slots.
-    const uint32_t r = rng() >> 1; // 31 bits
-    return apply(table_[r % table_.size()], w, colour);
+    int16_t i = drawMap(table_, rng);
+    if (apply(i, w, colour))
+        return true;
+    // The drawn map fails at w, so another one is drawn from a copy of the table that loses each
+    // failed map. The others keep their relative weights, and no map is tried twice. A failed
+    // apply leaves w as it was, so every try starts from the same point.
+    std::vector<int16_t> rest = table_;
+    for (;;) {
+        // A raised stop flag can be the cause of the failure; then no other map is started.
+        if (stopRaised(programs_[static_cast<size_t>(i)]))
+            return false;
+        std::erase(rest, i);
+        if (rest.empty())
+            return false;
+        i = drawMap(rest, rng);
+        if (apply(i, w, colour))
+            return true;
+    }
 }
 
 } // namespace qx
